map_timer copes badly with a command that misbehaves. If a program exits with an error before mapping a window, the tool still waits out the full ten seconds, may then run the other command, and finally prints a message that does not say which command failed. If a program ignores SIGTERM, the tool hangs forever.

A failed start should end the measurement promptly, without starting another program, and the message should also name the command. A program still running five seconds after SIGTERM should be ended forcibly. Launchers that exit successfully before their window appears must keep working.

The tool treats the process it starts as something that always behaves. `timeOneRun` spawns the command, hands only the display to `awaitMap`, then sends SIGTERM and blocks in `waitpid`. Nothing looks at the process between the spawn and the signal, and nothing limits the wait after the signal. Both problems come from that.

The first is the early exit. `awaitMap` knows only a ten-second deadline and the X events. Take `sh -c 'exit 1'` as the first command. The spawn succeeds and the shell is gone almost immediately, but if no window is mapped in the meantime, the function keeps polling in 100 ms steps until the deadline. Only then does `timeOneRun` return -1. The long wait is also a long window in which a map by some unrelated client would be taken for this run's.

The main loop makes that worse. It pushes the times of both sides before it tests either, so after the ten lost seconds it still runs the second command. The message that follows says that a program did not map a window, but not which one, although `joined` already produces a short form of the command for the final output.

The second problem is the blocking `waitpid`. It repeats only on EINTR and otherwise waits for as long as the child lives. A program that blocks SIGTERM, or answers it with a dialog that nobody will click, holds the tool there forever, even though its time has already been measured.

Both fixes need to know whether the child is still running, so I want that state in one place. A small `Program` struct holds the pid, the exit status and whether the status has been collected. The last part matters for correctness: once `waitpid` has reaped the child, the pid may be given to another process, and an unconditional `kill` afterwards could hit a stranger. `stop` therefore asks `hasEnded` first and sends no signal to a program that is already gone.

Treating every early exit as a failure would be simpler, but it would be wrong. A launcher script may start the real program in the background and exit with 0 before the window appears, and the present code measures that case. So `hasFailed` is true only for a non-zero status, which covers both an error code and death by a signal. After a clean exit the wait goes on to the ten-second deadline as before. A launcher that leaves a window to another process but itself returns an error is now taken as failed if that happens before the map. I accept that, because its own status says that it failed.

There is a race at the end of the process. A program may map its window and crash right after, and the present code counts that as mapped. If I drained the events first and checked the process second, a map arriving between the two steps would be lost. So I read the process state before the events, and when it has failed I call `XSync` with `False`, which brings in the events the server has already sent without discarding them. Only if the queue then holds no matching `MapNotify` does `awaitMap` return false.

The measurement itself must not suffer. The extra work on a normal pass is one `waitpid` with `WNOHANG`, which is negligible against a program start, and the round trip of `XSync` happens only after a failure. The wait still sleeps in `poll` on the X connection, so a map event wakes it immediately. `end` is still taken before the program is stopped, so the time spent ending it stays out of the result.

A handler for SIGCHLD would notice the exit without the 100 ms step, but it would bring global state and interrupted calls for a gain that matters only on the failure path. In `stop` I likewise use short sleeps of 10 ms through `poll`. This can add up to about 10 ms between runs, but never to a measured time. If the five seconds run out, SIGKILL follows, and only then is a blocking `waitpid` reasonable, since the program cannot ignore that signal. A program that needs longer than five seconds for an orderly shutdown is now cut off.

With `sh -c 'exit 1'` as the first command and five runs, the first look at the process probably finds it still alive. The next pass, after at most 100 ms of polling, sees the non-zero status and returns false. `timeOneRun` gives -1, the message ends with `sh -c exit 1`, and the tool returns 1 without starting the second command. For a program that maps after 80 ms and ignores SIGTERM, the present code never gets past its first run. The new code kills it about five seconds later and still records the 80 ms.

In the main loop I join the two runs with `||`, so the second side starts only if the first succeeded. A helper does the timing, the message and the storing for either side, so a negative value never reaches the vectors. The start of the message keeps its wording and the command is appended, so a script that searches for the old phrase still finds it. A command that cannot be spawned takes the same path.

A test on a virtual display should pin down four things: a command that exits with 1 fails well before ten seconds and is named, the second command is then not started, a launcher that exits with 0 before its window appears is still measured, and a windowed program that ignores SIGTERM does not stop the tool from finishing. The comment at the top needs to mention the forced end and the early stop as well.

@@ -1,7 +1,9 @@
 // map_timer RUNS COMMAND_A... -- COMMAND_B...: starts the two commands in turn, RUNS times each,
 // on the display named by DISPLAY, and measures the wall time from the spawn to the moment the
 // first window of the run is mapped (the server's MapNotify on the root window, so no polling
-// delay is counted). Each program is then ended with SIGTERM before anything is answered.
+// delay is counted). Each program is then ended with SIGTERM before anything is answered, and
+// with SIGKILL if it is still running 5 seconds later. A program that ends with an error before
+// a window is mapped stops the whole measurement.
 // Prints the median of each side and their ratio.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -24,16 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits for the next MapNotify of a top-level window; false after 10 seconds without one.
-bool awaitMap(Display* display) {
+/// A started program. Once `ended` is set its exit status has been collected, and the pid may
+/// belong to another process, so it must not be signalled any more.
+struct Program {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
+
+/// Whether the program has ended; collects its exit status if so, and never blocks.
+bool hasEnded(Program& program) {
+  if (!program.ended) {
+    // An error means that there is no such child left to wait for.
+    program.ended = ::waitpid(program.pid, &program.status, WNOHANG) != 0;
+  }
+  return program.ended;
+}
+
+/// Whether the program has ended with an error or by a signal. A launcher that exits with 0 may
+/// have left its window to another process, so that is no failure.
+bool hasFailed(Program& program) {
+  return hasEnded(program) && program.status != 0;
+}
+
+/// Ends the program with SIGTERM, or with SIGKILL if it is still running after 5 seconds.
+void stop(Program& program) {
+  if (hasEnded(program)) {
+    return;
+  }
+  ::kill(program.pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (hasEnded(program)) {
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(program.pid, SIGKILL);
+  while (::waitpid(program.pid, &program.status, 0) < 0 && errno == EINTR) {
+  }
+  program.ended = true;
+}
+
+/// Waits for the next MapNotify of a top-level window; false after 10 seconds without one, or
+/// as soon as the program is seen to have failed.
+bool awaitMap(Display* display, Program& program) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
+    // Checked before the events, so that a window mapped just before the failure still counts.
+    const bool failed = hasFailed(program);
+    if (failed) {
+      XSync(display, False);
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) {
         return true;
       }
+    }
+    if (failed) {
+      return false;
     }
     pollfd ready{ConnectionNumber(display), POLLIN, 0};
     ::poll(&ready, 1, 100);
@@ -45,16 +98,13 @@
 double timeOneRun(Display* display, const std::vector<char*>& command) {
   XSync(display, True);  // forget the events of the run before
   const auto start = Clock::now();
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command.data(), environ) != 0) {
+  Program program;
+  if (posix_spawnp(&program.pid, command[0], nullptr, nullptr, command.data(), environ) != 0) {
     return -1;
   }
-  const bool mapped = awaitMap(display);
+  const bool mapped = awaitMap(display, program);
   const auto end = Clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop(program);
   return mapped ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
@@ -71,6 +121,18 @@
     }
   }
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+/// Times one run of the command and adds it to the times; on failure names the command on stderr.
+bool addRun(Display* display, const std::vector<char*>& command, std::vector<double>& times) {
+  const double time = timeOneRun(display, command);
+  if (time < 0) {
+    std::fprintf(stderr, "map_timer: a program did not map a window: %s\n",
+                 joined(command).c_str());
+    return false;
+  }
+  times.push_back(time);
+  return true;
 }
 
 }  // namespace
@@ -100,10 +162,7 @@
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> timesA, timesB;
   for (int i = 0; i < runs; ++i) {
-    timesA.push_back(timeOneRun(display, a));
-    timesB.push_back(timeOneRun(display, b));
-    if (timesA.back() < 0 || timesB.back() < 0) {
-      std::fprintf(stderr, "map_timer: a program did not map a window\n");
+    if (!addRun(display, a, timesA) || !addRun(display, b, timesB)) {
       return 1;
     }
   }
